The cinema tests claim that a film plays at its images' delays, but the only film they use gives its three pictures 100 ms each. A player that ignored the stored delays and showed each picture for 100 ms would still pass. The tests should also cover a film whose pictures last different times: what is on screen at normal and at double speed, that a second loop pass keeps the same timing, and that the finished event or the cinema's removal waits for the last picture's own delay. The existing checks on the even film must stay.

The helper Film builds three pictures from kFrames and sets f.Delay to 100 on each of them. Cinema writes that film into the scene without offering any choice, so a cinema made through it always plays pictures of equal length. The test PlaysAtTheDelaysAndTheSpeedThenEndsOnce therefore has a name that promises more than its data can prove.

The value 100 makes this worse than an ordinary lack of variety. As I know the program, 100 is also the default of TMuraFrame's Delay field. If the delay were lost between the film file and the player, and the default took its place, the expected colours would come out the same. The speed cases do not help, because speed scales film time as a whole and says nothing about how that time is shared between pictures.

What I want is a film with three different delays, and I pick 100, 300 and 200 ms. No two pictures last equally long, so a player that applied one picture's delay to another would show a wrong colour or end at the wrong time. Red keeps 100 ms, green runs from 100 to 400 ms of film time, and blue runs from 400 to 600 ms.

I choose multiples of 100 on purpose. The frames are 50 ms long, which is 50 ms of film at speed 1000 and 100 ms at speed 2000, so each change of picture falls exactly on a frame at both speeds. With a delay such as 70 ms, the result would depend on whether the overshoot carries into the next picture. That is a separate question, and these tests should not settle it by accident.

Take the uneven film at speed 1000. The present lines cannot express it at all; the closest they have is the even film, which gives red, green, green and then blue from the fourth sample. With the new case, the first sample at 50 ms is red, the six samples from 100 to 350 ms are green, and the six from 400 to 650 ms are blue. A player stuck at 100 ms per picture shows blue at 200 ms, where the new case expects green, so it fails on the fourth sample.

At speed 2000 the same film gives green for the first three samples, because film time is then 100, 200 and 300 ms. The fourth sample is at 400 ms of film time and shows blue, and blue stays to the seventh. The even film at that speed is already blue on the second sample, so the two rows are clearly different.

The delays become a parameter of both Film and Cinema, with the even film as the default. A second helper that builds its own film would repeat the surface and stream code for the sake of three numbers. The default also means that calls without the argument keep the film they have now, so the other cases keep their meaning. A std::array of three entries fits better than a vector, since there is one delay for each colour in kFrames and the length is part of the type.

In the playback test, the frame count is fixed at 7, which is too short for a film of 600 ms at normal speed. I take the count from the length of the expected list instead, so each row says for itself how long it plays. The three existing rows have seven colours each, so they still run seven frames. The speed alone no longer identifies a row, because 1000 and 2000 now occur twice, so a trace with green's delay goes with any failure. The rule that one event follows a film with a speed above 0 holds for the new rows too: the 1000 row runs to 650 ms and the 2000 row to 700 ms of film time.

Colours cannot show when the film ends, because the last picture stays on screen after the end by default. I therefore check the end directly. After 11 frames, at 550 ms, the cinema must not have ended and the queue must be empty. Three frames later, at 700 ms, it must have ended with exactly one event. With the one-shot flag set, the same two moments decide whether Find still returns the cinema. The even film would be over at 300 ms, so the earlier check is the one that proves the last delay counts.

I leave 100 ms after the end rather than checking at exactly 600 ms. Whether the end is noticed in the same scene step or in the next one is a detail of the cinema's step, and I do not want to pin it here. The one-shot case already in the file also plays past the end of its film before it looks for the cinema, so this follows the same habit.

For looping, the point is that the delays apply again on the second pass. I sample at 650, 750, 950 and 1050 ms, which are 50, 150, 350 and 450 ms into that pass. They must be red, green, green and blue. The sample at 350 ms into the pass matters most, since with 100 ms per picture the colours would already have moved on by then. None of the four lies on a change of picture, so the test does not depend on the exact frame of the wrap. The queue must stay empty, because a looping film does not finish.

The test for missing files needs nothing, since no film is loaded there and no delay comes into play. The comments on Film and on the playback test do need to follow, because both describe a film with 100 ms per picture as the only one. The program itself stays as it is; from its documented rule that every image plays for its own delay, I expect the new cases to hold.

@@ -3,6 +3,8 @@
 #include "scene/objects/orin_cinema.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/error.h"
 #include "scene/model/orin_base.h"
@@ -24,16 +26,22 @@
 constexpr int kPropHold = 139;
 constexpr uint32_t kFrames[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// Three 4 × 4 pictures of 100 ms each: red, green, blue.
-std::string Film() {
-  // Each picture is filled with one colour and given a delay of 100 ms; the list is saved
+// The delay of each picture in ms. The uneven film shows green from 100 to 400 ms and blue from
+// 400 to 600 ms; its changes still fall on whole 50 ms frames at speeds 1000 and 2000.
+using FilmDelays = std::array<int32_t, 3>;
+constexpr FilmDelays kEvenDelays = {100, 100, 100};
+constexpr FilmDelays kUnevenDelays = {100, 300, 200};
+
+// Three 4 × 4 pictures with the given delays: red, green, blue.
+std::string Film(const FilmDelays& delays = kEvenDelays) {
+  // Each picture is filled with one colour and given its own delay; the list is saved
   // compressed and returned as bytes for the scene's file store.
   TMuraFrameList list;
-  for (uint32_t c : kFrames) {
+  for (size_t i = 0; i < delays.size(); ++i) {
     TMuraFrame& f = list.AddFrame();
     f.Surface.SetSize(4, 4, 32);
-    f.Surface.FillRect(f.Surface.ClientRect(), c);
-    f.Delay = 100;
+    f.Surface.FillRect(f.Surface.ClientRect(), kFrames[i]);
+    f.Delay = delays[i];
   }
   MemoryStream s;
   list.SaveToStream(s, TMuraFrameList::kZlib, 70);
@@ -42,8 +50,8 @@
 
 // Places the 4 × 4 cinema at (10, 10), so pixel (11, 11) lies inside it, and sets done as its
 // finished label.
-TOrinCinema& Cinema(EffectScene& s) {
-  s.Write("film.mur", Film());
+TOrinCinema& Cinema(EffectScene& s, const FilmDelays& delays = kEvenDelays) {
+  s.Write("film.mur", Film(delays));
   auto& c = s.Make<TOrinCinema>(kKindCinema, "cine", 10, 10, 4, 4);
   SetStr(c, kPropFile, "film.mur");
   SetStr(c, kPropFinishedLabel, "done");
@@ -61,21 +69,27 @@
   return out;
 }
 
-// At speed 1000 the samples at 50 to 350 ms show picture t / 100, held on blue after 300 ms; speed
-// 2000 doubles film time, so green at 50 ms; speed 0 stays on red and does not end. A finished
-// film adds one event however many frames follow.
+// Even delays: at speed 1000 the samples at 50 to 350 ms show picture t / 100, held on blue after
+// 300 ms; speed 2000 doubles film time, so green at 50 ms; speed 0 stays on red and does not end.
+// Uneven delays: green stays until 400 ms of film time at either speed. A finished film adds one
+// event however many frames follow.
 TEST(TOrinCinema, PlaysAtTheDelaysAndTheSpeedThenEndsOnce) {
   struct Case {
+    FilmDelays Delays;
     int32_t Speed;
     std::vector<uint32_t> Expected;  // every 50 ms
   };
   const uint32_t r = kFrames[0], g = kFrames[1], b = kFrames[2];
-  for (const Case& c : {Case{1000, {r, g, g, b, b, b, b}}, Case{2000, {g, b, b, b, b, b, b}},
-                        Case{0, {r, r, r, r, r, r, r}}}) {
-    EffectScene s;
-    TOrinCinema& cine = Cinema(s);
+  for (const Case& c : {Case{kEvenDelays, 1000, {r, g, g, b, b, b, b}},
+                        Case{kEvenDelays, 2000, {g, b, b, b, b, b, b}},
+                        Case{kEvenDelays, 0, {r, r, r, r, r, r, r}},
+                        Case{kUnevenDelays, 1000, {r, g, g, g, g, g, g, b, b, b, b, b, b}},
+                        Case{kUnevenDelays, 2000, {g, g, g, b, b, b, b}}}) {
+    SCOPED_TRACE("green delay " + std::to_string(c.Delays[1]));
+    EffectScene s;
+    TOrinCinema& cine = Cinema(s, c.Delays);
     SetInt(cine, kPropSpeed, c.Speed);
-    EXPECT_EQ(Shown(s, 7, 50), c.Expected) << c.Speed;
+    EXPECT_EQ(Shown(s, static_cast<int>(c.Expected.size()), 50), c.Expected) << c.Speed;
     const int ends = c.Speed > 0 ? 1 : 0;
     EXPECT_EQ(s.scene.Events().Count(), ends) << c.Speed;
     EXPECT_EQ(cine.Ended(), ends == 1);
@@ -109,6 +123,41 @@
     const auto shown = Shown(s, 8, 50);
     EXPECT_EQ(shown.back(), 0x404040u);
   }
+}
+
+// The uneven film lasts 600 ms: at 550 ms it still plays, at 700 ms it has ended with its event or,
+// as a one shot, has left the scene.
+TEST(TOrinCinema, EndsAfterTheLastPicturesOwnDelay) {
+  {
+    EffectScene s;
+    TOrinCinema& cine = Cinema(s, kUnevenDelays);
+    Shown(s, 11, 50);
+    EXPECT_FALSE(cine.Ended());
+    EXPECT_EQ(s.scene.Events().Count(), 0);
+    Shown(s, 3, 50);
+    EXPECT_TRUE(cine.Ended());
+    EXPECT_EQ(s.scene.Events().Count(), 1);
+  }
+  {
+    EffectScene s;
+    SetFlag(Cinema(s, kUnevenDelays), kPropOneShot, true);
+    Shown(s, 11, 50);
+    EXPECT_NE(s.scene.Find("cine"), nullptr);
+    Shown(s, 3, 50);
+    EXPECT_EQ(s.scene.Find("cine"), nullptr);
+  }
+}
+
+// The second pass starts at 600 ms and keeps the delays; sample i is taken at (i + 1) × 50 ms.
+TEST(TOrinCinema, LoopsWithTheSameDelays) {
+  EffectScene s;
+  SetFlag(Cinema(s, kUnevenDelays), kPropLoop, true);
+  const auto shown = Shown(s, 21, 50);
+  EXPECT_EQ(shown[12], kFrames[0]);  // 50 ms into the pass
+  EXPECT_EQ(shown[14], kFrames[1]);  // 150 ms
+  EXPECT_EQ(shown[18], kFrames[1]);  // 350 ms
+  EXPECT_EQ(shown[20], kFrames[2]);  // 450 ms
+  EXPECT_EQ(s.scene.Events().Count(), 0);
 }
 
 // A file that does not exist and a negative width leave the cinema ended at index -1, showing the
